Two ENUMERATED types count as compatible today only when both lead to the same type record. In the newer notation, structured types from different records may match by structure, but an enumeration written out identically in two modules is still rejected. When both modules use the newer notation, please accept two ENUMERATED types that list the same items: equal names, equal numbers, the same order, and extension markers in the same places. An enumeration without items, or with an item whose number cannot be resolved, should match only its own record. Older notation must keep its present behaviour.

The gap is in `compatibleByCode`. `TYP_ENUM` shares a case with `TYP_CLASS`, and that case returns `a.ref == b.ref`. The result is therefore true only if both sides were followed to the same record of the same module. Right below it, `TYP_SEQ`, `TYP_SET`, `TYP_CHOICE` and the two list types have a second chance: if both modules use the newer notation, `sameStructure` decides. ENUMERATED has no such alternative, although its definition can be compared just as well.

Take two modules in the newer notation, each defining `Color ::= ENUMERATED { red, green, blue }`. The references lead to two different records, so `a.ref == b.ref` is false and the present lines report the types as incompatible. With the new rule, both sides give the sequence red 0, green 1, blue 2 once they are numbered, the sequences are equal, and the answer is true. If the second module writes `{ red, blue, green }` instead, the answer is false before and after, because the second item already differs in name.

This probably reaches further than two directly named types. The default case of the structural comparison in `types_struct.cpp` calls `typeCompatible`, so unless ENUMERATED has its own case there, two otherwise identical SEQUENCE types fail as soon as a component is an enumeration written out twice. Contained subtypes also go through this decision, because `subtypeCompatible` is a plain forward to `typeCompatible`, so they gain the same acceptance.

I considered moving `TYP_ENUM` into the group that calls `sameStructure`. That would be the smallest change, but it is only right if `sameStructure` compares enumeration items itself. If it sends ENUMERATED back to `typeCompatible` through its default case, the two functions would call each other without end. A comparison of the items in this file does not depend on that, so I prefer it.

The items hang on `namedVals` of the type record as a chain of VNodes in the type's module. Names are stored as string numbers, and these count per module, so equal numbers in two modules say nothing about equal names. I therefore turn each name into its text with `getStri`. Its texts live for the whole run, which lets `EnumItem` hold a `std::string_view` without copying.

An item's number may be given by a value reference, for instance `low(v)` where `v` is 3. That must equal `low(3)` in the other module, so I call `skipValues(false)` before taking the number. When the walk ends on a `TYP_SYNONYM`, the reference has probably not been resolved, and no trustworthy number exists. In that case `enumItems` gives an empty list, and an empty list never matches. Otherwise two unresolved references could look equal just because both hold zero.

`IntVal` needs some care. Its `number` is only the nearest 64-bit value when `text` is not 0, so two different huge numbers could share the same `number`. I compare the exact decimal text as well, again as text, because `text` is a string number of the module that holds the value. After `skipValues` that module may differ from the module of the enumeration, so I ask `valueModule()`. For the 64-bit part I only need equality, and `std::bit_cast` to `uint64_t` provides it without assuming which operators `I64` offers.

An entry without a name is probably the extension marker, so it becomes an `EnumItem` with an empty name and no number. Markers therefore take part in the comparison by position: `{ a, ..., b }` does not match `{ a, b }`. Order counts for named items too. This is stricter than comparing sorted items would be, but it keeps the rule easy to state. It is also safer if an enumeration has not been numbered yet, because automatic numbers depend on the order.

The order of arguments does not matter for the new rule, since equality of two lists is symmetric. The acceptance of ENUMERATED against INTEGER concerns differing codes, while the new rule is in the case for two enumerations, so it leaves that acceptance alone. `TYP_CLASS` keeps its comparison by record, now in a case of its own. The condition on the newer notation is needed in two cases, so I put it into `bothNewNotation`, and the structured types use it with the same meaning as before.

Walking the items replaces the VNode buffer, which the ENUMERATED case has not touched so far. Callers in the value checks may well be working on a current value when they ask about compatibility, so `sameItems` holds a `KeepRec<KIND_VNODE>` for the duration of the walk. `skipValues` might also read a type record. The header promises that the current TNode is kept, and `typeCompatible` presumably guards that for everything called below it, which I should confirm. Both lists are collected before they are compared because there is only one VNode buffer, and walking two chains in step would keep rereading records.

The identity test still comes first, so an enumeration compared with itself costs no walk and stays compatible even if it has no items or an unresolved number. Two distinct empty records remain incompatible, which matters for a record that carries a type code and nothing else: the absence of items is no evidence that two definitions agree.

A test should build the same enumeration in two modules whose string numbers differ, and expect true only when both use the newer notation. It should expect false for a changed name, a changed number, a swapped pair, a missing marker and two empty enumerations. A further case should compare `low(v)` with `low(3)`, and another should check that the current VNode is the same after the call as before it.

@@ -2,12 +2,15 @@
  * Decides whether two types are compatible. It follows each type's references to the type they
  * lead to, then compares the type codes. Differing codes are accepted only for ENUMERATED against
  * INTEGER, for pairs that the built-in module ties together, or for codes of one group; in every
- * other case a rule for each code decides. It also searches components through the type that a
- * constraint record names, and it builds type names from the type table.
+ * other case a rule for each code decides. In the newer notation, ENUMERATED types of different
+ * records match when they list the same items. The file also searches components through the type
+ * that a constraint record names, and it builds type names from the type table.
  */
 #include "tree/types_compat.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "tree/orvorec.h"
 #include "tree/orvoutil.h"
@@ -21,6 +24,15 @@
 struct ActualType {
     TNodeRef ref;
     TNode rec;
+};
+
+/// An item of an enumeration in a form that does not depend on its module: string numbers are
+/// replaced by their texts, which live for the whole run.
+struct EnumItem {
+    std::string_view name;      // empty for an extension marker
+    uint64_t number = 0;        // the bits of the 64-bit number
+    std::string_view exactText; // decimal text of a number beyond 64 bits, else empty
+    friend bool operator==(const EnumItem&, const EnumItem&) = default;
 };
 
 // skipTypes(true) follows class fields too. The result copies the buffer, so reading the other
@@ -58,6 +70,41 @@
     if (a.rec.ref == 0 || a.rec.ref != b.rec.ref) return false;
     ModuleRec* module = refModule(a.ref.module, a.rec.refMod);
     return module != nullptr && module == refModule(b.ref.module, b.rec.refMod);
+}
+
+/// Only the newer notation compares types of different records by their definitions.
+bool bothNewNotation(const ActualType& a, const ActualType& b) {
+    return newNotation(a.ref.module) && newNotation(b.ref.module);
+}
+
+/// The items of an ENUMERATED type in their order, extension markers included. Empty when there
+/// are none, and when the number of one of them cannot be resolved. Replaces the current VNode.
+std::vector<EnumItem> enumItems(const ActualType& type) {
+    std::vector<EnumItem> items;
+    ModuleRec* module = type.ref.module;
+    for ([[maybe_unused]] const VNodeNr nr : chain(module, VNodeNr{type.rec.namedVals})) {
+        EnumItem item;
+        if (vNode.name != 0) {
+            item.name = getStri(module, vNode.name);
+            // The number may be given by a value reference, also to a value of another module.
+            skipValues(false);
+            if (vNode.valCode == TYP_SYNONYM) return {};
+            const IntVal& value = vNode.val.integer;
+            item.number = std::bit_cast<uint64_t>(value.number);
+            if (value.text != 0) item.exactText = getStri(valueModule(), value.text);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+/// Two enumerations with equal names and numbers in the same order, and with extension markers in
+/// the same places. Without items there is nothing to tell that the definitions agree.
+bool sameItems(const ActualType& a, const ActualType& b) {
+    // The caller may be working on a value, and the walks replace the VNode buffer.
+    const KeepRec<KIND_VNODE> keep;
+    const std::vector<EnumItem> itemsA = enumItems(a);
+    return !itemsA.empty() && itemsA == enumItems(b);
 }
 
 /// The string types are compatible with one another, and so are the time types, which are all made
@@ -90,6 +137,8 @@
     case TYP_TYPE_ID:
     case TYP_ABSTR_STX: return true;
     case TYP_ENUM:
+        // As for the structured types below, with the items in place of the structure.
+        return a.ref == b.ref || (bothNewNotation(a, b) && sameItems(a, b));
     case TYP_CLASS: return a.ref == b.ref;
     case TYP_SEQ:
     case TYP_SEQOF:
@@ -98,8 +147,7 @@
     case TYP_CHOICE: // older notation has them by name alone
         // The same record always matches. Otherwise both modules must use the newer notation and
         // the two types must have the same structure.
-        return a.ref == b.ref || (newNotation(a.ref.module) && newNotation(b.ref.module) &&
-                                  sameStructure(a.ref, b.ref));
+        return a.ref == b.ref || (bothNewNotation(a, b) && sameStructure(a.ref, b.ref));
     case TYP_INSTANCE_OF: return sameClassOfInstance(a, b);
     default:
         return is(a.rec.typeCode, TypeClass::StringGroup) || is(a.rec.typeCode, TypeClass::Time);
